The timed tests for the rising word and for the replaced gravity each check one setting: a rise of 30 units over one second, and half of normal gravity. A component that ignored its tuning fields and used those numbers would still pass, and so would a word that vanished soon after the halfway point. The tests should cover other durations, heights (including a downward move), starting positions, gravity scales and base gravity values, including zero and reversed pull. They should also catch a word that disappears before its time is up. The existing expectations must stay.

The timed word test takes one measurement in the middle of the rise. After 30 frames it expects y to be near 115, alpha to be near 0.5 and x to be exactly 10. Since makeTip always places the rect at {10, 100}, the 15 units gained are half of UpY, whose default in PerfectTip is 30. The expected values are right, but they describe a single setting.

The weakness is easy to show with a wrong implementation. Suppose Setup ignores UpY and always raises the word by 30. Today y is 100 + 15 = 115 at the halfway point, and the check passes. With a start of y = 0, a Dura of 0.5 and a UpY of 80, the halfway point comes after 15 frames and y must be 40. The wrong version gives 15 there and fails.

The end of the rise has a second hole. After the halfway measurement the test runs 31 more frames and then expects the object to be gone. Nothing is checked in between, so a word destroyed at frame 40 passes as well as one destroyed at frame 60. I split that run into 29 frames and 2 frames, with a check in the middle that the handle is still set. After 59 frames a rise of one second is not finished, and after 61 it is, so the total the existing expectation relies on does not change.

I keep the existing word test instead of turning it into the first row of a table. It reads UpY from the component's default, and a row that assigned 30 explicitly would stop checking that default. The other settings therefore go into a test of their own, and the only thing shared is makeTip, which gains a start position with {10, 100} as its default argument. Calls that pass just the words get the same rect as before.

I choose the two new word settings so that they differ from the old one in every field. One rises 80 units in half a second from {-25, 0}. The other uses a UpY of -40 over two seconds from {5, 70}, so it must sit at y = 50 after 60 frames. The negative height shows that the field is an offset with a sign. The x values differ too, which catches an implementation that writes a fixed x while moving y. Alpha is checked at the halfway point, as the existing test does, because that is the only point of the fade whose value the present expectations establish.

In the new word test I assert that the handle is set before I read the rect through the tip. If a wrong duration destroyed the word early, the tip pointer would be stale by then, and a clear failure is better than a crash. I also read the position and the alpha before running any further frames, so no raw pointer is used once the object may have gone.

The gravity test has the same problem. It sets gravityScale to 0.5 and expects a y velocity near -4.905, with a tolerance of 0.2. Any result from about -5.105 to -4.705 is accepted, and that includes a component that applies a constant -4.905 and never reads its fields. globalGravity stays at its default of -9.81, so nothing shows whether changing it has any effect.

For gravity I use four pairs of values. A scale of 2 with the default pull must gain -19.62 in one second, and a scale of 1 with a pull of -2 must gain -2. A scale of 0 must gain nothing, and a scale of -1 with a pull of -3 must gain +3, so the body moves upwards. The constant version from the previous paragraph fails all four. The zero case also shows that the world's gravity is really replaced, because any of it that still acted would appear in y.

The first frame needs care. Engine runs the fixed steps before onStart, so the world's gravity probably still acts for one step before CustomGravity switches it off, which is worth about -0.196. The existing test absorbs that in its tolerance of 0.2. With a pull of -2 the tolerance I want is much tighter, so I run one frame, set the velocity to {3, 0, 0}, and measure the 50 frames that follow. That removes the starting effect from the measurement.

Setting x to 3 at that point adds a useful check at no cost. PhysicsBody has a default Drag of 0, and its header says that only gravity, added forces and drag change the velocity. A component that pulls along y must therefore leave x at 3. I do not change the mass in this test, because nothing I rely on here states whether the component applies a force or an acceleration.

The tolerance scales with the expected gain. Two steps out of 50 are 4 percent, the same allowance of about two steps that the existing test makes, and I add 0.001 so that it is not zero when the expected gain is zero. That gives about 0.786 for the doubled pull, 0.081 for the pull of -2 and 0.001 for the zero case. Taking the absolute value needs cmath, which becomes an include.

Both gravity tests need the same object, body and component wired together, so that setup moves into makeFalling. It assigns the scale but not globalGravity, which means the existing test still exercises the default of -9.81. Each table row builds a fresh TestEngine, so no body, word or clock carries over from one case to the next, and the messages name the values of the failing row. The comment at the top speaks of a single gravity test, so it has to change as well.

@@ -2,10 +2,13 @@
  * Covers three independent components over simulated time: a word that rises and fades, a camera
  * shake with a flash, and a gravity replacement. Each test builds a fresh engine, wires the
  * component's handles to its neighbours, and then steps whole frames to compare the state with
- * values worked out from the frame length. The default frame is 1/60 s, while the gravity test
- * picks its own step.
+ * values worked out from the frame length. The default frame is 1/60 s, while the gravity tests
+ * pick their own step. The word and the gravity also run over tables of their tuning fields, so
+ * that a fixed number used in place of a field would show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/effects/CameraShake.h"
 #include "core/effects/CustomGravity.h"
@@ -20,15 +23,26 @@
 
 namespace {
 
-PerfectTip* makeTip(plat::Engine& engine, std::vector<std::string> words) {
+PerfectTip* makeTip(plat::Engine& engine, std::vector<std::string> words, glm::vec2 start = {10, 100}) {
     plat::SceneObject* o = engine.createObject("PerfectTip");
     auto* rect = o->addComponent<plat::UIRect>();
-    rect->setAnchoredPosition({10, 100});
+    rect->setAnchoredPosition(start);
     auto* text = o->addComponent<plat::UIText>();
     auto* tip = o->addComponent<PerfectTip>();
     tip->Text = text->handle<plat::UIText>();
     tip->Words = std::move(words);
     return tip;
+}
+
+// Leaves globalGravity at its default; a test that wants another value sets it before the first
+// frame.
+CustomGravity* makeFalling(plat::Engine& engine, float scale) {
+    plat::SceneObject* o = engine.createObject("Falling");
+    auto* body = o->addComponent<plat::PhysicsBody>();
+    auto* g = o->addComponent<CustomGravity>();
+    g->Rigidbody = body->handle<plat::PhysicsBody>();
+    g->gravityScale = scale;
+    return g;
 }
 
 TEST(PerfectTip, WordIndexIsClampedToTheList) {
@@ -60,9 +74,38 @@
     EXPECT_NEAR(rect->anchoredPosition().y, 115.0f, 0.01f) << "half of UpY after half of Dura, linear";
     EXPECT_NEAR(text->alpha(), 0.5f, 0.01f);
     EXPECT_EQ(rect->anchoredPosition().x, 10.0f);
+    w.frames(29);
+    EXPECT_TRUE(obj) << "still there one frame before Dura is over";
     // This makes 61 frames in all, one more than the 60 that fill a Dura of one second.
-    w.frames(31);
+    w.frames(2);
     EXPECT_FALSE(obj) << "destroyed when the rise completes";
+}
+
+TEST(PerfectTip, FollowsItsOwnDurationHeightAndStart) {
+    struct Case {
+        float dura;
+        float upY;
+        glm::vec2 start;
+        int half; // frames of 1/60 s in half of dura
+    } cases[] = {{0.5f, 80.0f, {-25, 0}, 15}, {2.0f, -40.0f, {5, 70}, 60}};
+    for (const Case& c : cases) {
+        pipette::test::TestEngine w;
+        PerfectTip* tip = makeTip(w.engine, {"Good"}, c.start);
+        tip->Dura = c.dura;
+        tip->UpY = c.upY;
+        plat::Handle<plat::SceneObject> obj = tip->object().handle();
+        tip->Setup(0);
+        w.frames(c.half);
+        ASSERT_TRUE(obj) << "gone halfway through Dura " << c.dura;
+        glm::vec2 pos = tip->object().getComponent<plat::UIRect>()->anchoredPosition();
+        EXPECT_NEAR(pos.y, c.start.y + c.upY / 2, 0.01f) << "UpY " << c.upY;
+        EXPECT_EQ(pos.x, c.start.x);
+        EXPECT_NEAR(tip->Text->alpha(), 0.5f, 0.01f) << "Dura " << c.dura;
+        w.frames(c.half - 1);
+        EXPECT_TRUE(obj) << "one frame before the end of Dura " << c.dura;
+        w.frames(2);
+        EXPECT_FALSE(obj) << "one frame after the end of Dura " << c.dura;
+    }
 }
 
 TEST(CameraShake, ACallDuringAShakeExtendsItWithoutASecondRoutine) {
@@ -105,11 +148,7 @@
 
 TEST(CustomGravity, ReplacesTheWorldsGravity) {
     pipette::test::TestEngine w(0.02);
-    plat::SceneObject* o = w.engine.createObject("Falling");
-    auto* body = o->addComponent<plat::PhysicsBody>();
-    auto* g = o->addComponent<CustomGravity>();
-    g->Rigidbody = body->handle<plat::PhysicsBody>();
-    g->gravityScale = 0.5f;
+    plat::PhysicsBody* body = makeFalling(w.engine, 0.5f)->Rigidbody.get();
     w.frames(51); // the first frame starts the component, then 50 steps of 0.02 s
     EXPECT_FALSE(body->useGravity());
     // 50 steps of 0.02 s make 1 s, so half of 9.81 gives about -4.9; the tolerance of 0.2 is worth
@@ -117,4 +156,27 @@
     EXPECT_NEAR(body->velocity().y, -9.81f * 0.5f, 0.2f);
 }
 
+TEST(CustomGravity, FollowsItsScaleAndItsGlobalGravity) {
+    struct Case {
+        float scale;
+        float global;
+        float gained; // y velocity gained in 1 s
+    } cases[] = {{2.0f, -9.81f, -19.62f}, {1.0f, -2.0f, -2.0f}, {0.0f, -9.81f, 0.0f}, {-1.0f, -3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        pipette::test::TestEngine w(0.02);
+        CustomGravity* g = makeFalling(w.engine, c.scale);
+        g->globalGravity = c.global;
+        plat::PhysicsBody* body = g->Rigidbody.get();
+        // The first frame starts the component; what the body gained in it is overwritten, so the
+        // 50 steps after it are measured alone.
+        w.frames(1);
+        body->setVelocity({3, 0, 0});
+        w.frames(50);
+        // The tolerance is worth two of the 50 steps.
+        EXPECT_NEAR(body->velocity().y, c.gained, std::abs(c.gained) * 0.04f + 1e-3f)
+            << "scale " << c.scale << ", global " << c.global;
+        EXPECT_FLOAT_EQ(body->velocity().x, 3) << "the pull is along y only";
+    }
+}
+
 } // namespace
